Several rules in the control interface are written out more than once. `drag` and `wait` each find the trailing words after a path that may contain spaces with their own index arithmetic. The test for a shown node is repeated for `tap`, `tap-text` and `wait`, and the message for an unknown path is repeated in `tap`, `drag` and `tree`. Within `wait`, the window and headless branches duplicate the stop condition and the final check. Such copies can drift apart unnoticed. Each of these rules should be stated once, with the same answers to every command line as today.

The commands in this class look independent, but several of them share small rules, and the present code spells those rules out at each point of use. I want each rule to live in one place, so that a later correction cannot reach one command and miss another. Nothing in the protocol should move: the application and the tests both drive `Execute` with text lines and read the JSON it answers with, so the error texts and the fields have to stay exactly as they are.

The most awkward duplication is the parsing from the end of the line. `Drag` needs the last two words and `Wait` needs the last one, because the path in front of them may contain spaces. `Drag` does this with `lastSpace` and `middleSpace`, where the second search starts at `lastSpace - 1` and has to be guarded against `npos`, followed by a `substr` whose length is `lastSpace - middleSpace - 1`. `Wait` repeats the single-word version with its own `rfind` and two more `substr` calls.

That arithmetic is correct, but a reader has to check it each time. What both commands really do is cut a word off the end and keep the rest, so I give that operation a name, `CutLastWord`. It takes the text by reference, shortens it to what stands before the last space and returns the word after it. When there is no space it returns an empty optional and leaves the text whole. `Wait` calls it once, and `Drag` calls it twice, first for DY and then for DX.

For `Drag` it is enough to test the DX word. If the first call finds no space, the text is unchanged and still has none, so the second call fails too. If the first succeeds and the second fails, only one number was given. Both cases lead to "drag needs PATH DX DY", as the `middleSpace` test does now. When the DX word exists, the DY word must exist as well, so dereferencing both afterwards is safe. I leave a short comment there, because the single test could otherwise look like an oversight.

Take the arguments `Menu/Big Button 30 -40`. Today `lastSpace` is 18 and `middleSpace` is 15, so DX is the two characters from position 16, which are `30`, DY is `-40`, and the path is `Menu/Big Button`. With the helper, the first cut returns `-40` and leaves `Menu/Big Button 30`, and the second returns `30` and leaves `Menu/Big Button`. The numbers and the path are the same, and the space inside the path survives in both versions.

Malformed input deserves the same care. For `Box 30  -40`, with two spaces before DY, the present code gets 7 for `lastSpace` and 6 for `middleSpace`, so the DX text is empty, `ParseNumber` refuses it and the answer is "drag needs numeric DX DY". If the helper trimmed the remaining text after each cut, this line would suddenly be accepted. That might be friendlier, but it would be a different result, so `CutLastWord` trims nothing. Its second cut returns an empty word here, and the error stays. The path is still passed through `Trim` by the commands themselves.

I considered a helper that cuts and parses in one step and returns a number. It would suit `Wait`, where a missing limit and a bad one give the same message. `Drag`, however, distinguishes a missing word from a word that is not a number, and a single empty optional would merge the two. Returning the word keeps that distinction with the caller, at the cost of one conditional in `Wait`.

The second repeated rule is what counts as shown. `FindShownText` and `TapNode` both test `!ActiveInHierarchy() || IsDestroyed()`, while the `shown` lambda in `Wait` writes the same condition the other way round, with a null test in front. I put the two-part condition into `IsShown`, which takes a node by reference, and leave the null test in `Wait`, since only a lookup can come back empty. The comment on the helper says why both halves are needed: a destroyed node stays in the tree until the end of the frame.

`Drag` also has a check of this kind right after its lookup, but it tests `ActiveInHierarchy()` alone. I deliberately do not route it through `IsShown`. Doing so would refuse a node that is destroyed and still active, which `Drag` accepts today. The comment on `Node::Destroy` says that a shown node is hidden first, so the difference probably never appears in practice, but that has to be checked in the implementation of `Node`, and it is a question of behaviour that does not belong in a simplification.

The third rule is the message for a path that finds nothing. `Tap`, `Drag` and `Tree` each build "no node at '...'" from the path as it was typed. `NoNodeAt` builds that answer once, and the three commands return it or pass it to `reply`. I do not fold the lookup itself into the helper. `Find` followed by a null test is already clear, and `Drag` reports through `reply` while the other two return their answer, so a shared lookup would need some way to hand back either a node or an error, which is more machinery than it saves.

In `Wait` there is a further duplication between the window and the headless branch. Both loops repeat `!shown()` together with the comparison of the steady clock against `deadline`, and both end in `reply(answer(shown()))`. The branches really differ only in how a frame passes and in the headless check for `QuitRequested()`. I name the common condition `waiting`, so the routine loops on `waiting()` and the headless loop on `waiting() && !app.QuitRequested()`. The operands keep their order, so the node is still looked up before the clock is read.

The final check moves into `answer`, which now calls `shown` itself instead of receiving a `bool`. A node that appears in the very last frame still counts as found, because the lookup happens after the loop has ended. This also rules out a mistake that the present signature allows, namely passing a result taken before the last frame. The comment that explains the extra check moves along with it and now covers both branches.

Lifetimes matter in the window branch, since the routine outlives the call. `arguments` is only a view, so `nodePath` remains an owned string, and `shown` captures it by value. `waiting` and `answer` capture `shown` by value, and the routine's lambda captures both of them and `reply` by value too. `MakeRoutine` keeps that lambda inside the coroutine frame, so nothing refers to the locals of `Wait` after it returns. The world is still captured by reference, as before.

Tests should pin down the edges of the parsing. A drag on a path with a space should answer with that node's path, `drag Box 30` should give "drag needs PATH DX DY", and a doubled space before DY should give the numeric error. `wait Box` without a limit should be refused with its present message, and a headless wait for a node that is already shown should succeed without stepping a frame. An unknown path given to `tap`, `drag` and `tree` should produce the same text from all three. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -41,6 +41,24 @@
     if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
+
+// Cuts the last word off `text` and returns it; `text` keeps what stands before the space. Without
+// a space nothing is cut and nothing is returned. Commands whose path may contain spaces read the
+// words after it this way, from the end. No trimming is done: of two spaces in a row the second
+// cut yields an empty word, which ParseNumber refuses.
+std::optional<std::string_view> CutLastWord(std::string_view& text) {
+    const auto space = text.rfind(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view word = text.substr(space + 1);
+    text = text.substr(0, space);
+    return word;
+}
+
+// The answer to a path that finds nothing, quoting it as it was typed.
+json NoNodeAt(std::string_view path) { return Error("no node at '" + std::string(path) + "'"); }
+
+// Both halves are needed: a destroyed node stays in the tree until the end of the frame.
+bool IsShown(const Node& node) { return node.ActiveInHierarchy() && !node.IsDestroyed(); }
 
 // With `drawnOnly`, only a text that is drawn: its component is live.
 const std::string* TextOf(const Node& node, bool drawnOnly = false) {
@@ -103,7 +121,7 @@
 // `onButton`, only labels that a button carries.
 Node* FindShownText(Node& node, std::string_view text, bool onButton) {
     // A hidden node ends the search for its whole subtree.
-    if (!node.ActiveInHierarchy() || node.IsDestroyed()) return nullptr;
+    if (!IsShown(node)) return nullptr;
     // Children come before the node itself and the last child first, the reverse of drawing order,
     // so of two equal texts the one on top is found.
     for (std::size_t i = node.ChildCount(); i-- > 0;)
@@ -168,7 +186,7 @@
 // Presses a node the way a finger would, at its centre, and refuses with a reason when a real
 // finger could not reach it there. Nothing is pressed on any of the error paths.
 json ControlInterface::TapNode(Node& node) {
-    if (!node.ActiveInHierarchy() || node.IsDestroyed()) return Error("'" + node.Path() + "' is not shown");
+    if (!IsShown(node)) return Error("'" + node.Path() + "' is not shown");
     World& world = app.GetWorld();
     // Taken now: the tap may destroy the node (a popup closing itself).
     const std::string path = node.Path();
@@ -200,7 +218,7 @@
 
 json ControlInterface::Tap(std::string_view path) {
     Node* node = app.GetWorld().Find(path);
-    if (node == nullptr) return Error("no node at '" + std::string(path) + "'");
+    if (node == nullptr) return NoNodeAt(path);
     return TapNode(*node);
 }
 
@@ -220,19 +238,19 @@
 }
 
 void ControlInterface::Drag(std::string_view arguments, const Reply& reply) {
-    // PATH may contain spaces: the last two words are the distances.
-    const auto lastSpace = arguments.rfind(' ');
-    // For "Menu/Big Button 30 -40" the two spaces found are those around 30, which leaves the path
-    // "Menu/Big Button" with its own space intact.
-    const auto middleSpace = lastSpace == std::string_view::npos ? lastSpace : arguments.rfind(' ', lastSpace - 1);
-    if (middleSpace == std::string_view::npos) return reply(Error("drag needs PATH DX DY"));
-    const auto dx = ParseNumber(arguments.substr(middleSpace + 1, lastSpace - middleSpace - 1));
-    const auto dy = ParseNumber(arguments.substr(lastSpace + 1));
-    const std::string_view path = Trim(arguments.substr(0, middleSpace));
+    // PATH may contain spaces: the last two words are the distances. "Menu/Big Button 30 -40" loses
+    // -40 and then 30, which leaves the path "Menu/Big Button" with its own space intact.
+    const auto dyWord = CutLastWord(arguments);
+    const auto dxWord = CutLastWord(arguments);
+    // A DX word implies a DY word: where the first cut finds no space, the second finds none either.
+    if (!dxWord) return reply(Error("drag needs PATH DX DY"));
+    const auto dx = ParseNumber(*dxWord);
+    const auto dy = ParseNumber(*dyWord);
+    const std::string_view path = Trim(arguments);
     if (!dx || !dy) return reply(Error("drag needs numeric DX DY"));
     World& world = app.GetWorld();
     Node* node = world.Find(path);
-    if (node == nullptr) return reply(Error("no node at '" + std::string(path) + "'"));
+    if (node == nullptr) return reply(NoNodeAt(path));
     if (!node->ActiveInHierarchy()) return reply(Error("'" + std::string(path) + "' is not shown"));
     const std::string nodePath = node->Path();  // the drag may destroy the node
     const Vec2 start = node->WorldBounds().Center();
@@ -302,44 +320,46 @@
 }
 
 void ControlInterface::Wait(std::string_view arguments, const Reply& reply) {
-    const auto space = arguments.rfind(' ');
     // The last word is the limit, so the path may contain spaces. A missing, zero or negative
     // limit is refused, as is one above an hour.
-    const auto limit = space == std::string_view::npos ? std::nullopt : ParseNumber(arguments.substr(space + 1));
+    const auto limitWord = CutLastWord(arguments);
+    const auto limit = limitWord ? ParseNumber(*limitWord) : std::nullopt;
     if (!limit || *limit <= 0 || *limit > 3600) return reply(Error("wait needs a path and seconds (up to 3600)"));
-    const std::string nodePath(Trim(arguments.substr(0, space)));
+    const std::string nodePath(Trim(arguments));
     World& world = app.GetWorld();
     // Looks the path up anew each time, because the node may be created or destroyed from one
     // frame to the next; a kept pointer could dangle.
     auto shown = [&world, nodePath] {
         const Node* node = world.Find(nodePath);
-        return node != nullptr && node->ActiveInHierarchy() && !node->IsDestroyed();
-    };
-    auto answer = [this, nodePath, seconds = *limit](bool found) {
-        if (!found) return Error("'" + nodePath + "' was not shown within " + std::to_string(seconds) + " s");
-        return json{{"ok", true}, {"path", nodePath}, {"time", app.Loop().Time().time}};
+        return node != nullptr && IsShown(*node);
     };
     // Measured in real time rather than the loop's, so a paused game cannot hold the wait open
     // past its limit.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(*limit);
+    auto waiting = [shown, deadline] { return !shown() && std::chrono::steady_clock::now() < deadline; };
+    // Called after the last frame and checks once more itself, so a node that appeared in that very
+    // frame still counts as found.
+    auto answer = [this, shown, nodePath, seconds = *limit] {
+        if (!shown()) return Error("'" + nodePath + "' was not shown within " + std::to_string(seconds) + " s");
+        return json{{"ok", true}, {"path", nodePath}, {"time", app.Loop().Time().time}};
+    };
     if (!app.Options().headless) {
-        app.Loop().Routines().Start(MakeRoutine([shown, answer, deadline, reply]() -> Routine {
-            while (!shown() && std::chrono::steady_clock::now() < deadline) co_await NextFrame();
-            // Checked once more after the loop, so a node that appeared in the very last frame
-            // still counts as found.
-            reply(answer(shown()));
+        // Everything is captured by value, because the routine outlives this call.
+        app.Loop().Routines().Start(MakeRoutine([waiting, answer, reply]() -> Routine {
+            while (waiting()) co_await NextFrame();
+            reply(answer());
         }));
         return;
     }
     // Frames at the pace of the clock, so what waits on the network sees time pass as in a window.
-    while (!shown() && std::chrono::steady_clock::now() < deadline && !app.QuitRequested()) {
+    while (waiting() && !app.QuitRequested()) {
         // Taken before the frame runs, so the work counts towards the 1/60 s: a frame of 6 ms
         // sleeps for about 10.7 ms, and one that overruns does not sleep at all.
         const auto frameEnd = std::chrono::steady_clock::now() + std::chrono::duration<double>(Application::kFixedStep);
         app.Advance(Application::kFixedStep);
         std::this_thread::sleep_until(frameEnd);
     }
-    reply(answer(shown()));
+    reply(answer());
 }
 
 json ControlInterface::Tree(std::string_view path) {
@@ -352,7 +372,7 @@
             for (std::size_t i = 0; i < root->ChildCount(); ++i) DescribeTree(root->Child(i), nodes);
     } else {
         Node* node = world.Find(path);
-        if (node == nullptr) return Error("no node at '" + std::string(path) + "'");
+        if (node == nullptr) return NoNodeAt(path);
         DescribeTree(*node, nodes);
     }
     return json{{"ok", true}, {"nodes", std::move(nodes)}};
